Loading the storage board, swapping two slots and merging two slots each save the board after every inner step. The player record therefore passes through boards that lack tiles the player still owns, and a load writes the record again for each item it places. Save once for each of these operations, when the board is complete.

A refused merge of two slots must also leave both tiles in their slots. Today they drop off the board. Refuse merges into a slot held by something else, and merges of a slot with itself.

The storage board ties saving to its smallest steps. `AddToShortage` seats a tile and calls `Save`, the box version of that step does the same, and the comment at the top of the file says that removing an item also saves the whole board. That suits a single purchase or a single drop. It does not suit operations built from several such steps, because each inner step writes a board that exists only halfway through the operation.

Loading shows it most clearly. `LoadList` has already cleared the tile map when it starts to read the list, and it only collects the tiles in `entries` while it puts boxes down. Take a board with 8 slots and a list that begins "A,1", "SmallBox", "B,2" and is otherwise empty. The box goes into slot 1 first and the board is saved with the box alone, although the player owns two tiles. Then "A,1" goes into slot 0 with a second save, and "B,2" into slot 2 with a third. Only the third record is correct.

A swap has the same shape. With tiles in slots 0 and 1, `SwitchShortage` removes both and then adds both, which makes four saves, and the second of them describes a board with neither tile. A merge of two slots saves twice without its tiles before the merged tile arrives. If the game stops between two of these saves, the last one written is what the player gets back. Whether `SaveShortageData` writes to disk at once still has to be checked, but the record should not hold such a board either way.

The merge has a second problem, which is worse than the extra saves. The version that takes slot numbers empties both slots and then returns whatever the version that takes tiles returns. If that answer is false, nobody puts the tiles back. With 8 slots, merging slots 0 and 1 into slot 8 fails the range check and returns false, yet both tiles are already off the map and the saved record has lost them too.

An occupied merge slot goes wrong in a different way. Suppose slots 0 and 1 hold equal tiles and slot 5 holds some other tile. `MergeSkill(0, 1, 5)` passes the range check, `AddToShortage` refuses slot 5 because it is taken, and `SkillAt(mergeSlot)` then returns the tile that was there all along. The merge code receives an unrelated tile as its result while the two real ones have left the map. Nothing in the present checks stops `MergeSkill(2, 2, 2)` either, since one tile always equals itself in group and level.

My approach is to separate changing the board from saving it. Two small local helpers, `SeatTile` and `SeatBox`, update the scene and the map and save nothing. `MakeBox` builds a box from the main screen's template, with the same error text as today when the template is missing. The single-step functions use these helpers and still save at the end, so buying a tile or gaining a box behaves as before. The operations with several steps use the helpers directly and decide for themselves when the board is complete.

The alternative I considered is a flag that makes `Save` do nothing while an operation runs. The class declaration is to stay as it is, so that flag would have to be static state hidden in this file, and every early exit would have to reset it. It would also hold back the save inside a merge until after the merge effects have run, when other code may already want the new record. Explicit halves are easier to follow. `NotePlaced` and `NoteRemoved` are private to the board, so the local helpers cannot call them, and each operation keeps those calls beside the map change.

In `LoadList` I keep a `placed` flag and save once after the loop when it is set. A load that puts nothing down saves nothing today, and I want to keep that: if no tile can be made and no box is placed, the old record should not be overwritten by an empty board. `PlaceSavedBox` can drop a box whose slot is locked, so I ask `shortageBox` whether the box arrived instead of assuming it. For the example list, the new lines place the box and both tiles in the same slots and then write the finished board once.

I can leave out the placement checks for a loaded tile. The loop breaks when the board is full, and the search for `next` stops at an empty slot, so the slot is valid and free when `SeatTile` runs. The same holds for a saved box: its slot has passed the check against `SlotCount`, and `LoadList` asks for it only when no box is in that slot, at a time when no tile has been placed yet.

The swap keeps its order of steps: empty `first`, empty `second`, fill `second`, fill `first`. That order matters for more than the maps, because auto-merge looks for pairs in the order of places and a new entry takes the place freed last. If I reordered the steps, auto-merge could pick different pairs after a swap. Swapping two empty slots still saves nothing, and moving a tile into an empty slot now saves once instead of twice.

For the merge of two slots, I take both tiles off the map without saving and call the tile version. When it succeeds, its place step goes through `AddToShortage`, which saves the board with the merged tile on it, so the record is written at the same moment as today but only once. When it returns false, I seat the tiles again, `second` before `first`. Reversing the order gives each tile its own place in the auto-merge order again.

`BoardSlots::Merge` promises to change nothing when the two tiles differ. I am less sure about a refusal for another reason, for instance when the merged tile cannot be made, because the old tiles are probably already marked as destroyed by then. A destroyed tile must not go back into a slot, so I check `isDestroy` for each one and then save whatever is really on the board. In the ordinary refusal that save writes the same contents the record already had.

The check for an occupied slot belongs in the tile version, since both versions pass through it and the slot version has emptied its two slots by then. Merging into one of the two source slots therefore still works. With slot 5 occupied, the new lines return false before `BoardSlots::Merge` sees the tiles, and slots 0 and 1 get theirs back. Anyone who calls the tile version directly and relies on a taken slot would now get false, but that call could only ever end with the wrong tile or with none.

Tests should look at the board and the record together. After loading the mixed list, the board should hold the box in slot 1 and the tiles in slots 0 and 2, and the record should match `ToSaveData`. A swap should keep both tiles in exchanged slots, and a swap of two empty slots should leave the record alone. For merges I would pin a target out of range, a target held by another tile, and the same slot given twice: each returns false, and `SkillAt` still finds the original tiles. One more case should compare `WalkOrder` before and after a refused merge.

@@ -1,10 +1,12 @@
 /*
  * Places tiles and reward boxes in numbered slots, moves and merges them, and turns the board into
  * a save list and back. Tiles and boxes sit in two maps over the same slot numbers, so a slot is
- * free when neither map has it. Adding or removing an item updates its map and then saves the
- * whole board; swaps and merges are built from those steps. The slots must be set up before a list
- * is loaded, because placement is checked against SlotCount. Tile changes also go to NotePlaced
- * and NoteRemoved, which keep the order auto-merge walks.
+ * free when neither map has it. Changing the board and saving it are separate halves: the helpers
+ * below only change the maps and the scene, and the member functions save the whole board when
+ * their change is complete. A load, a swap and a merge of two slots take several steps but save
+ * once, so the record does not pass through a board that lacks some of its items. The slots must
+ * be set up before a list is loaded, because placement is checked against SlotCount. Tile changes
+ * also go to NotePlaced and NoteRemoved, which keep the order auto-merge walks.
  */
 #include "screens/board/UI_Shortage.h"
 
@@ -19,6 +21,40 @@
 #include "screens/board/UI_Skill.h"
 #include "screens/main/UI_Main.h"
 #include "skills/SkillGroup.h"
+
+namespace {
+
+// Puts a tile into a slot without saving. The slot must be unlocked and free, and the caller still
+// has to report it to NotePlaced.
+void SeatTile(UI_Shortage& board, int slot, UI_Skill* tile) {
+    tile->PlaceIn(board.shortageSlots[slot].get());
+    board.shortageSkills[slot] = tile;
+}
+
+// Puts a box into a slot without saving. The slot must be unlocked and free.
+void SeatBox(UI_Shortage& board, int slot, UI_Box* box) {
+    engine::RectTransform* host = board.shortageSlots[slot].get();
+    box->SetHost(host);
+    if (host) box->gameObject().setParent(&host->gameObject(), false);
+    box->gameObject().transform().setLocalPosition({});
+    board.shortageBox[slot] = box;
+}
+
+// A box of that type from the main screen's template, in no slot yet; none, with an error logged,
+// when the template gives no box.
+UI_Box* MakeBox(UI_Main* host, UI_Box::BoxType boxType) {
+    engine::SceneObject* copy =
+        host ? engine::Resources::instantiate(host->uiBoxTemp, &host->gameObject()) : nullptr;
+    UI_Box* box = copy ? copy->getComponent<UI_Box>() : nullptr;
+    if (!box) {
+        engine::Log::error("No reward box template at \"" + (host ? host->uiBoxTemp : std::string()) + "\"");
+        return nullptr;
+    }
+    box->SetBox(boxType);
+    return box;
+}
+
+}  // namespace
 
 // Adds both maps, which works because a slot holds a tile or a box, not both: 5 tiles and 3 boxes
 // fill 8 slots.
@@ -90,15 +126,21 @@
     // Tiles are only collected in this pass and placed once the boxes have their slots. A list of
     // empty, box, tile, tile gives tiles in slots 0 and 2 around the box in slot 1.
     std::vector<SkillTileText> entries;
+    // Nothing is saved while items go down: until the last tile is placed, the board lacks tiles
+    // that the player still owns.
+    bool placed = false;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const auto entry = SkillTileText::ParseOrWarn(list[i]);
         if (!entry) continue;
         // A box keeps the slot it was saved in, so the tiles are packed around it.
         if (entry->kind == SkillTileText::Kind::SmallBox || entry->kind == SkillTileText::Kind::BigBox) {
             // A box still held from before the reload is kept instead of being made twice.
-            if (!shortageBox.contains(i))
+            if (!shortageBox.contains(i)) {
                 PlaceSavedBox(i, entry->kind == SkillTileText::Kind::BigBox ? UI_Box::BoxType::BigBox
                                                                             : UI_Box::BoxType::SmallBox);
+                // The box may have been dropped, so the map tells whether it went down.
+                placed = placed || shortageBox.contains(i);
+            }
             continue;
         }
         if (entry->kind == SkillTileText::Kind::Tile) entries.push_back(*entry);
@@ -115,9 +157,14 @@
         // next stays put when no tile was made, so the following entry gets this slot and no gap
         // is left.
         if (!tile) continue;
-        AddToShortage(next, tile);
+        SeatTile(*this, next, tile);
+        NotePlaced(next);
+        placed = true;
         ++next;
     }
+    // A load that placed nothing leaves the record alone rather than writing an empty board over
+    // it.
+    if (placed) Save();
 }
 
 void UI_Shortage::PlaceSavedBox(int slot, UI_Box::BoxType boxType) {
@@ -125,7 +172,8 @@
         engine::Log::warning("A saved box in locked storage slot " + std::to_string(slot) + " is dropped");
         return;
     }
-    AddBoxToShortage(slot, boxType);
+    // Not saved here: the load that asks for the box saves the board once it is complete.
+    if (UI_Box* box = MakeBox(HostUI.get(), boxType)) SeatBox(*this, slot, box);
 }
 
 // With 8 unlocked slots and 20 slot objects the list has 20 entries, the last 12 empty. A box
@@ -170,8 +218,7 @@
 // deal with it.
 void UI_Shortage::AddToShortage(int index, UI_Skill* tile) {
     if (!tile || !CanPlace(index)) return;
-    tile->PlaceIn(shortageSlots[index].get());
-    shortageSkills[index] = tile;
+    SeatTile(*this, index, tile);
     NotePlaced(index);
     Save();
 }
@@ -196,28 +243,58 @@
     if (!usable(first) || !usable(second) || first == second || isReserved(first) || isReserved(second))
         return;
     // Both tiles are fetched before either removal, since SkillAt finds nothing afterwards. Both
-    // slots are then emptied first because AddToShortage refuses an occupied one. If one slot was
-    // empty, the swap is a plain move.
+    // slots are emptied before either is filled, so that NotePlaced hands out the places the two
+    // tiles have just freed. If one slot was empty, the swap is a plain move.
     UI_Skill* a = SkillAt(first);
     UI_Skill* b = SkillAt(second);
-    RemoveFromShortage(first);
-    RemoveFromShortage(second);
-    if (a) AddToShortage(second, a);
-    if (b) AddToShortage(first, b);
+    const bool hadFirst = shortageSkills.erase(first) > 0;
+    if (hadFirst) NoteRemoved(first);
+    const bool hadSecond = shortageSkills.erase(second) > 0;
+    if (hadSecond) NoteRemoved(second);
+    if (a) {
+        SeatTile(*this, second, a);
+        NotePlaced(second);
+    }
+    if (b) {
+        SeatTile(*this, first, b);
+        NotePlaced(first);
+    }
+    // One save for the finished swap; two empty slots cause none.
+    if (hadFirst || hadSecond) Save();
 }
 
 bool UI_Shortage::MergeSkill(int first, int second, int mergeSlot) {
     UI_Skill* a = SkillAt(first);
     UI_Skill* b = SkillAt(second);
-    if (!a || !b || a->groupType != b->groupType || a->Level != b->Level) return false;
-    // Emptying both slots first lets mergeSlot be one of the two.
-    RemoveFromShortage(first);
-    RemoveFromShortage(second);
-    return MergeSkill(a, b, mergeSlot);
+    // A tile equals itself, so the same slot given twice has to be refused on its own.
+    if (!a || !b || first == second) return false;
+    if (a->groupType != b->groupType || a->Level != b->Level) return false;
+    // Emptying both slots first lets mergeSlot be one of the two. This is not saved: the board is
+    // saved when the merged tile is placed.
+    shortageSkills.erase(first);
+    NoteRemoved(first);
+    shortageSkills.erase(second);
+    NoteRemoved(second);
+    if (MergeSkill(a, b, mergeSlot)) return true;
+    // A refused merge gives both tiles their slots back. A new entry takes the place freed last, so
+    // going in reverse also gives each tile its old place in the order auto-merge walks.
+    const auto putBack = [this](int slot, UI_Skill* tile) {
+        // A tile already on its way out must not hold a slot.
+        if (tile->isDestroy()) return;
+        SeatTile(*this, slot, tile);
+        NotePlaced(slot);
+    };
+    putBack(second, b);
+    putBack(first, a);
+    Save();
+    return false;
 }
 
 bool UI_Shortage::MergeSkill(UI_Skill* first, UI_Skill* second, int mergeSlot) {
     if (mergeSlot < 0 || mergeSlot >= SlotCount) return false;
+    // AddToShortage refuses a taken slot, and SkillAt would then return the tile already there as
+    // if it were the merged one. The merge is refused here, before either tile is used up.
+    if (!isSlotEmpty(mergeSlot)) return false;
     return BoardSlots::Merge(first, second, shortageSlots[mergeSlot].get(), HostUI.get(),
                              [this, mergeSlot](SkillGroup& group, int level) -> UI_Skill* {
                                  // AddToShortage returns nothing, so the new tile is read back
@@ -253,26 +330,13 @@
     }
     // The copy is made after the checks above, so a refused box leaves no stray object in the
     // scene.
-    UI_Main* host = HostUI.get();
-    engine::SceneObject* copy =
-        host ? engine::Resources::instantiate(host->uiBoxTemp, &host->gameObject()) : nullptr;
-    UI_Box* box = copy ? copy->getComponent<UI_Box>() : nullptr;
-    if (!box) {
-        engine::Log::error("No reward box template at \"" + (host ? host->uiBoxTemp : std::string()) + "\"");
-        return;
-    }
-    box->SetBox(boxType);
-    AddBoxToShortage(slot, box);
+    if (UI_Box* box = MakeBox(HostUI.get(), boxType)) AddBoxToShortage(slot, box);
 }
 
 // Checks the range but not whether the slot is taken; the slot must be empty when this is called.
 void UI_Shortage::AddBoxToShortage(int slot, UI_Box* box) {
     if (!box || slot < 0 || slot >= SlotCount) return;
-    engine::RectTransform* host = shortageSlots[slot].get();
-    box->SetHost(host);
-    if (host) box->gameObject().setParent(&host->gameObject(), false);
-    box->gameObject().transform().setLocalPosition({});
-    shortageBox[slot] = box;
+    SeatBox(*this, slot, box);
     Save();
 }
 
